The batch shard tests leave parts of the sharding contract unchecked. Every shard text accepted today has single-digit numbers, and index and count are compared as one combined number, which can hide a wrong pair. The paths hashed are all short, no name has two extensions, and no count exceeds 1000. Please check index and count separately, and cover multi-digit shards, more malformed texts, names with several dots, keys spanning several SHA-256 blocks, and the largest `int` count. Machines sharing a batch must agree on these results, or files get skipped or handled twice.

Sharding only works if every machine computes the same part for the same path. `ShardOf` documents its rule exactly: take the relative path without its last extension, hash it with SHA-256, read the first eight bytes as big-endian, and reduce modulo the count. `ParseShard` is just as strict: it takes K/N with 1 <= K <= N and leaves the shard alone for anything else. The tests already check both against the right sources, but their inputs are narrow enough that several plausible mistakes would pass.

In the parsing test, the accepted texts "1/1", "3/7" and "7/7" consist of single digits. A parser that read one character on each side of the slash would satisfy all three. It would also handle a comparison of digits as text correctly, because text order and numeric order agree for single digits. I want "8/10", where text order would put 8 after 10, and "12/345", where both halves have several digits.

Those rows expose a second weakness. The test compares `shard.index * 100 + shard.count` with the same expression built from the expected values. That sum identifies a pair only while the count stays below 100. For "12/345" it gives 1545, and an index of 15 with a count of 45 gives 1545 too. Under the present form, such a wrong result would pass. With two comparisons, the test expects an index of 12 and a count of 345, and a failure names the field that is wrong instead of printing a sum to be taken apart.

I considered raising the multiplier, which would be a smaller change. It only moves the limit, though, and still makes a reader decode the failure. Comparing the fields directly needs no encoding, and the untouched case fits the same two lines: a rejected text expects 9 in both fields, because the shard starts at {9, 9}. That also means the accepted rows I add should avoid 9, since a field the parser forgot to set would otherwise look correct.

The rejected texts need a few more shapes. The empty text and a lone slash have no number at all. A minus sign before the count and a plus sign before the index belong here, as do a blank after the slash, a blank at the end, and a third number after a second slash. The index can also be too large to parse, not only the count. The documented contract rejects all of these. I leave out zero-padded numbers such as "01/3", because the contract does not say clearly whether they count as K/N, and a test should not settle that by accident.

On the hashing side, the longest key in the table is "x.y/readme" at 10 bytes. SHA-256 processes 64-byte blocks, and its padding needs at least 9 bytes, so a key of up to 55 bytes takes a single block. Every key in the table therefore exercises one block only. A mistake in carrying state between blocks, or in padding that spills into an extra block, would go unnoticed, while real relative paths easily pass 55 bytes once there are a few nested directories.

I pick the lengths around the steps. A 55-byte key still fits one block, and a 56-byte key needs a second one just for padding. Lengths 63, 64 and 65 surround the block size itself, 119 and 120 repeat the padding step between two and three blocks, and 200 takes four. For length 56, the key is "dir/" followed by 52 letters, and the path adds ".jpg". Nothing of that size is compared today; with the new test, its part has to match the one derived from `sha256sum`.

Both hash tests then need the same calculation, so I move it into a helper, `ExpectPartOfKey`, rather than copy it. The expected value still comes from an independent tool, which I prefer to fixed digests: nobody has to trust pasted constants, and the key stays readable beside the path. Both tests ask for the tool through `ToolsAvailable` before they use it. The helper prints the count next to the path, because one path is now checked against five counts and the path alone does not say which one failed.

The fifth count is `INT_MAX`. With 1000 as the largest count, the upper end of the return type is never approached. The remainder is at most `INT_MAX - 1`, so adding one still fits in an `int`, both in the test and in any implementation that reduces before converting. It is also a strict check of the hash, since two unrelated values very rarely share a remainder that large.

The path table lacks a name with two dots after its first character. "a/pic.v2.jpg" must keep "a/pic.v2" as its key, which catches code that cuts at the first dot instead of the last. "x.y/.hid.png" combines a dotted directory, a leading dot and a real extension, so its key is "x.y/.hid". All existing paths and counts stay in place, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests batch sharding: parsing a "k/n" text into BatchShard, the hash that assigns a path to one
- * of n parts, and how evenly the parts fill. The hash test compares against the sha256sum tool, so
- * it needs that tool on the path.
+ * of n parts, and how evenly the parts fill. The hash tests compare against the sha256sum tool, so
+ * they need that tool on the path.
  */
 #include "batch/batch_shard.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -26,6 +28,16 @@
         {"1/1", true, 1, 1},
         {"3/7", true, 3, 7},
         {"7/7", true, 7, 7},
+        {"8/10", true, 8, 10},
+        {"12/345", true, 12, 345},
+        {"", false, 0, 0},
+        {"/", false, 0, 0},
+        {"1/-3", false, 0, 0},
+        {"+1/3", false, 0, 0},
+        {"1/ 3", false, 0, 0},
+        {"1/3 ", false, 0, 0},
+        {"1/3/5", false, 0, 0},
+        {"99999999999/3", false, 0, 0},
         {"0/3", false, 0, 0},
         {"4/3", false, 0, 0},
         {"1/0", false, 0, 0},
@@ -38,18 +50,26 @@
         {"1/99999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting at {9, 9} shows that a rejected text leaves the shard untouched (909).
+        // Starting at {9, 9} shows that a rejected text leaves the shard untouched.
         BatchShard shard{9, 9};
         EXPECT_EQ(ParseShard(c.text, shard), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(shard.index * 100 + shard.count, c.index * 100 + c.count) << c.text;
-        else
-            EXPECT_EQ(shard.index * 100 + shard.count, 909) << c.text;
+        EXPECT_EQ(shard.index, c.ok ? c.index : 9) << c.text;
+        EXPECT_EQ(shard.count, c.ok ? c.count : 9) << c.text;
     }
 }
 
-// The key drops the extension of the last component only, and a leading dot is not one. The part
-// is the key's first 64 SHA-256 bits, read as big-endian hex, modulo the count, plus one.
+// Expects `path` in the part that `key` hashes to, for several counts. The part is the key's first
+// 64 SHA-256 bits, read as big-endian hex, modulo the count, plus one.
+void ExpectPartOfKey(const std::string& path, const std::string& key) {
+    // The first 16 hex digits of the key's SHA-256, as coreutils prints it.
+    const std::string hex =
+        MustRun("printf '%s' " + ShellQuote(key) + " | sha256sum").substr(0, 16);
+    const uint64_t hash = std::stoull(hex, nullptr, 16);
+    for (int count : {2, 3, 7, 1000, INT_MAX})
+        EXPECT_EQ(ShardOf(path, count), int(hash % uint64_t(count)) + 1) << path << ", " << count;
+}
+
+// The key drops the last extension of the last component only, and a leading dot is not one.
 TEST(BatchShard, HashIsSha256OfThePathWithoutItsExtension) {
     ASSERT_TRUE(ToolsAvailable({"sha256sum"}));
     struct Case {
@@ -59,18 +79,23 @@
     // A dot in a directory name is no extension.
     const Case cases[] = {{"a/b/pic.jpg", "a/b/pic"}, {"x.y/readme", "x.y/readme"},
                           {"top.png", "top"},         {"深/图.tif", "深/图"},
-                          {"a/.hidden", "a/.hidden"}, {".profile", ".profile"}};
-    for (const Case& c : cases) {
-        // The first 16 hex digits of the key's SHA-256, as coreutils prints it.
-        const std::string hex =
-            MustRun("printf '%s' " + ShellQuote(c.key) + " | sha256sum").substr(0, 16);
-        const uint64_t hash = std::stoull(hex, nullptr, 16);
-        for (int count : {2, 3, 7, 1000})
-            EXPECT_EQ(ShardOf(c.path, count), int(hash % uint64_t(count)) + 1) << c.path;
-    }
+                          {"a/.hidden", "a/.hidden"}, {".profile", ".profile"},
+                          {"a/pic.v2.jpg", "a/pic.v2"}, {"x.y/.hid.png", "x.y/.hid"}};
+    for (const Case& c : cases)
+        ExpectPartOfKey(c.path, c.key);
     // The same stem with another extension lands in the same part.
     EXPECT_EQ(ShardOf("a/pic.jpg", 7), ShardOf("a/pic.png", 7));
     EXPECT_EQ(ShardOf("anything", 1), 1);
+}
+
+// SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so a key of up to 55
+// bytes fits one block and a key of up to 119 bytes fits two. The lengths sit around those steps.
+TEST(BatchShard, HashCoversKeysOfSeveralSha256Blocks) {
+    ASSERT_TRUE(ToolsAvailable({"sha256sum"}));
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+        const std::string key = "dir/" + std::string(length - 4, 'k');
+        ExpectPartOfKey(key + ".jpg", key);
+    }
 }
 
 // 7000 paths over 7 parts average 1000 each. All seven parts must appear, each holding between 800
